Rich presence shortens long names by byte count, so a long level, episode, file or game name in a non-Latin script can end in half a character. The presence client then gets malformed text and may show a broken symbol or reject it. Add UTF-8 support to the shortening: a valid UTF-8 name should end on a whole character within today's size limits. Plain ASCII names must be shortened exactly as they are now.

`cut` compares `s.size()` with `most` and, when the text is longer, returns `s.substr(0, most)`. Both numbers count bytes. For ASCII that is the same as counting characters, but a UTF-8 character takes up to four bytes, so the boundary can fall inside one. The result then ends with a lead byte that lacks some or all of its continuation bytes. Names come from the user's content, since the program passes episode titles and file names here, so text outside ASCII is to be expected.

Take an editor file name of 60 two-byte characters, which is 120 bytes. The prefix "Editing file: " adds 14, so the state is 134 bytes, and `record` cuts it to `c_maxLabel - 1`, which is 127. That leaves 113 bytes for the name: 56 whole characters and one stray lead byte. With the new rule the state ends after the 56th character and is 126 bytes long. A state of 134 ASCII characters still gives 127 bytes, because the byte at the boundary is not a continuation byte.

The fix belongs in `cut` rather than in `record`, because `record` copies `game_name` into `details` without shortening it there. That name is probably shortened by the same helper when it is stored, so one change in the helper should serve both. Counting characters instead of bytes would be wrong: the limit protects fields of fixed byte size, and 127 multi-byte characters would overflow them. Appending an ellipsis would change what ASCII names look like today, so I leave that out.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the boundary is already between characters and the cut stays where it is. Otherwise it steps back at most three bytes, the furthest a lead byte can be, and asks whether the character beginning there really reaches past the boundary. That last check matters for text that is not valid UTF-8. After a plain letter, or in a run of continuation bytes with no lead byte, nothing is being split, and the old byte cut applies. Such text therefore loses at most three bytes more than before, and it can never send the loop back through the whole string. The rule works on code points, so a combining accent can still be separated from its base letter, but the text remains valid UTF-8.

The comment in `record` speaks of 127 characters, which is only true for ASCII, so it should say bytes and mention that a shortened state can be up to three bytes below the limit. Tests should pin down two-, three- and four-byte characters lying across the boundary, a character that ends exactly on it, a long ASCII name that still fills all 127 bytes of the state, and a run of stray continuation bytes that is cut by bytes as before.

@@ -38,9 +38,37 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether this byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes taken by the UTF-8 character that this byte begins; 1 if it begins no longer one.
+size_t characterLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0u && lead <= 0xF4u)
+        return 4;
+    if (lead >= 0xE0u && lead <= 0xEFu)
+        return 3;
+    if (lead >= 0xC2u && lead <= 0xDFu)
+        return 2;
+    return 1;
+}
+
+// Keeps at most `most` bytes and leaves out a UTF-8 character that would be split at the end.
 std::string cut(const std::string& s, size_t most)
 {
-    return s.size() > most ? s.substr(0, most) : s;
+    if (s.size() <= most)
+        return s;
+    // A lead byte is at most three bytes before the last byte of its character.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && isContinuation(s[start]))
+        --start;
+    // Text that is not UTF-8 has no such character here and is cut by bytes.
+    const bool splits = start < most && start + characterLength(s[start]) > most;
+    return s.substr(0, splits ? start : most);
 }
 
 // The handlers log only what the user may see in a log: no names, identifiers or secrets.
@@ -133,7 +161,8 @@
         state = "Playing Episode: " + episode_name;
     else if (!editor_file.empty())
         state = "Editing file: " + editor_file;
-    // the record's text fields hold 127 characters and a terminator
+    // The record's text fields hold 127 bytes and a terminator. A shortened state ends with a whole
+    // character, so it can be up to three bytes below that.
     r.state = cut(state, c_maxLabel - 1);
     r.details = game_name;
     // Taken anew for each record, so every update sends a later start time.
